The crypto tests try most refusals at one hand-picked place: one flipped signature byte, one byte of the ciphertext, tag and associated data, one short salt. After the first tampering case, the check for a zeroed buffer starts from zeros. A fault at another position or length would pass unnoticed. The tests should cover each byte position of those inputs and the lengths around their limits, with the zeroing check meaningful every time. They should also hold the public AES-GCM functions to each available backend. Existing checks must stay as strict as they are.

The weakness is about where the tests look, not what they claim. In `VerifyRefusesAnyChange` the signature is damaged by `signature[10] ^= 1` and nothing else, although the test name promises any change. The comment above it even says that byte 10 lies in the half that encodes R, so the other half, the scalar, is never touched. A verifier that ignored part of that second half would still pass.

The AES-GCM tampering loop has the same shape, with three cases: byte 0 of the sealed bytes, the last byte, and byte 3 of the associated data. It also has a subtler fault, which its own comment admits. `opened` holds the plaintext only when the first case runs. That refused call zeroes it, so the "tag" and "data" cases start from a buffer that is already zero, and their final `EXPECT_EQ` cannot tell a cleared buffer from an untouched one.

Take the "tag" case as an example. It flips `sealed[sealed.size() - 1]`, and `opened` is all zeros before the call. If the decryption returned the right error without writing to the buffer, the comparison with zeros would still hold. Once `opened = plaintext` runs before every call, the same input starts from real plaintext, so the zeros afterwards can only come from the refused call.

I keep the `Tamper` struct and the `none` marker, because they already express exactly what I need: one index into one of two buffers. Only the three-element list goes, replaced by a vector with one case for each byte of `sealed` and each byte of `ad`. The name still says whether a sealed byte is ciphertext or tag, decided by whether the index is below `plaintext.size()`, and the trace adds the index. The three old cases are all members of the new set, so nothing is lost, and byte 0 is still the first case, which keeps the remark about zero being a real index true.

For the signature I use a small helper, `flipped`, which takes its argument by value, flips the lowest bit of one byte and returns the copy. It works for both the vectors and the fixed arrays, and it leaves `signature` intact, so each iteration differs from the accepted call in exactly one bit. The present code changes `signature` in place, which would accumulate damage in a loop unless each flip were undone. With the helper, index 10 gives the same refusal as today, and index 40, which no test reaches now, becomes a case of its own in the second half.

The public key and the message deserve the same treatment. A key with one bit changed either fails to decode or belongs to a different point, so verification must refuse it. For the message I flip each byte and also try each proper prefix, because a verifier that ignored a tail would accept a shortened text. Since `signature` now survives to the end, I can also check that a clone of the pair signs the message to the same bytes. Ed25519 signing is deterministic, so that equality is safe to expect.

The Argon2id refusal test uses the five-byte salt `"short"`, while its own comment gives the limit as 8 bytes. If the limit slipped to 6, five bytes would still be refused and the test would stay green. I sweep salt lengths 1 to 7 with the same parameters and a fresh 0xaa buffer each time, keeping the check on the error text and the check on the zeros. Then I hash with all 8 bytes and expect success, which fixes the limit from both sides. That adds one full hash at 32768 KiB, which I accept; the refused calls probably stop at parameter validation, before any memory is filled.

For point decoding, the loop can only try the encodings written into its rows, yet the set of non-canonical values of y is small enough to enumerate. With p = 2^255 − 19, the 255-bit values from p upwards are p to p + 18, which is nineteen encodings. Their first byte runs from ed to ff, followed by thirty ff bytes and 7f, or a final ff when the sign bit is set. I build these in a loop instead of adding 38 long hex rows, where a single mistyped digit would be hard to see.

The X25519 test refuses the all-zero peer key, and I leave that check as it is. The curve arithmetic gives further peers that must also be refused. Doubling a point with u = 1 or u = −1 leads to u = 0, so both have order 4, and a clamped scalar is a multiple of 8. The values p − 1, p and p + 1 still fit in 255 bits and reduce to −1, 0 and 1. The function is documented to treat a small-order peer key as an error, so I expect `is_error()` for each and make no claim about the error text.

For SHA-256, fixed digests cannot show whether buffering across updates is right at every offset. SHA-256 works on 64-byte blocks, so a 130-byte input spans two whole blocks and two extra bytes. For each split from 0 to 130 I hash the two parts and compare with the one-call digest. I also feed each prefix one byte at a time and compare it with `sha256` of that prefix, which passes through the lengths where the padding needs another block. These checks need no new digests from outside, because the fixed digests already anchor the one-call form.

The AES-GCM calls in the tampering loop go through `detail::aes256gcm_decrypt_with`, whereas the rest of the program is meant to use `aes256gcm_encrypt` and `aes256gcm_decrypt`. Their header promises identical output whichever library does the work. The new parameterised test seals the same input both ways, requires equal bytes, and then lets each side open what the other sealed. On a machine where the public functions choose libsodium, the GnuTLS run therefore also compares the two libraries directly.

In that test the plaintext length runs from 0 to 49 while the associated data runs from 49 down to 0, so each length of either input occurs once, including the values around 16, 32 and 48. A full product of the lengths would cost more without reaching another block boundary. I fill `opened` with 0xaa before the second decryption, so the plaintext left by the first one cannot stand in for it.

Truncation is the remaining length question. A sealed message of 33 plaintext bytes has 49 bytes, and I try each shorter length from 0 to 48. Below 16 there is no room for a tag, so the output span is empty. From 16 upwards the last 16 remaining bytes are read as a tag that does not match. I check for an error and for zeros, but not for the text, since a length error may well be worded differently from a tag mismatch.

The filler comes from a second helper, `pattern`, whose bytes are i · 7 + 1 modulo 256. Because 7 is odd, no value repeats within 256 bytes, so swapped or skipped bytes change the content, and a failing length can be reproduced exactly. The key and nonce of the AES-GCM sweeps are random, but the expectations hold for any key; the only exception is a forged tag matching by chance, at 2^-128. Finally, the file's opening comment and the comment on the signature test need to describe the sweeps, because the latter still singles out byte 10.

@@ -3,8 +3,10 @@
  * against libsodium's own answers on random input. Small helpers turn hex and text literals into
  * the byte vectors, views and secrets that the wrappers take. Most tests pair a known answer with
  * a refusal: a changed signature, a small-order key or a damaged ciphertext must be turned down,
- * and where an output buffer is involved it must come back zeroed. The AES-GCM tests run once per
- * backend, so both are held to the same bytes.
+ * and where an output buffer is involved it must come back zeroed. Where a rule holds at every byte
+ * position or length, a test sweeps them all on a small input instead of picking one. The AES-GCM
+ * tests run once per backend, so both are held to the same bytes, and the public functions are
+ * compared with each of them.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -31,6 +33,19 @@
 // zero is not counted, so "x" gives one byte.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+// Filler for the sweeps. 7 is odd, so no value repeats within 256 bytes, and a swapped or skipped
+// byte always changes the content.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return out;
+}
+// A copy with the lowest bit of one byte changed; the argument itself stays intact.
+template <class Bytes>
+Bytes flipped(Bytes bytes, std::size_t index) {
+    bytes[index] ^= 1;
+    return bytes;
 }
 // Decodes straight into the secret, with no plain vector in between. The check is EXPECT because
 // ASSERT returns without a value and so works only in void functions.
@@ -78,11 +93,20 @@
 TEST(Argon2id, BadParametersAreAnErrorWithZeroedOutput) {
     // The 0xaa fill makes the last check meaningful: zeros afterwards can only have been written
     // by the failing call.
-    std::vector<std::uint8_t> out(64, 0xaa);
-    auto result = argon2id_hash(bytes_of("x"), bytes_of("short"), {3, 32768, 1}, out);  // salt below 8 bytes
-    ASSERT_TRUE(result.is_error());
-    EXPECT_NE(result.error().text.find("Argon2id failed"), std::string::npos);
-    EXPECT_EQ(out, std::vector<std::uint8_t>(64, 0));
+    // The shortest salt allowed has 8 bytes.
+    const auto salt = pattern(8);
+    for (std::size_t size = 1; size < salt.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> out(64, 0xaa);
+        auto result = argon2id_hash(bytes_of("x"), std::span(salt).first(size), {3, 32768, 1}, out);
+        ASSERT_TRUE(result.is_error());
+        EXPECT_NE(result.error().text.find("Argon2id failed"), std::string::npos);
+        EXPECT_EQ(out, std::vector<std::uint8_t>(64, 0));
+    }
+    // With the same parameters the full 8 bytes pass, so the salt alone caused the refusals.
+    std::vector<std::uint8_t> accepted(64, 0);
+    EXPECT_TRUE(argon2id_hash(bytes_of("x"), salt, {3, 32768, 1}, accepted).has_value());
+    EXPECT_NE(accepted, std::vector<std::uint8_t>(64, 0));
 }
 
 TEST(Ed25519, Rfc8032TestOne) {
@@ -99,9 +123,9 @@
     EXPECT_TRUE(std::equal(seed.data(), seed.data() + 32, pair.seed().data()));
 }
 
-// Each refusal changes one input of a call that has just succeeded: the key, then the message by
-// its version digit, then one signature bit. Byte 10 lies in the first half of the signature,
-// which encodes the point R.
+// Each refusal changes one input of a call that has just succeeded: first the whole key, then the
+// message by its version digit, then one bit in each byte of the signature, the key and the
+// message in turn. The signature's first half encodes the point R, its second half the scalar S.
 TEST(Ed25519, VerifyRefusesAnyChange) {
     auto pair = Ed25519KeyPair::generate();
     auto other = Ed25519KeyPair::generate();
@@ -110,8 +134,20 @@
     EXPECT_TRUE(ed25519_verify(pair.public_key(), message, signature));
     EXPECT_FALSE(ed25519_verify(other.public_key(), message, signature));
     EXPECT_FALSE(ed25519_verify(pair.public_key(), bytes_of("tolvenar-sobre/2\n"), signature));
-    signature[10] ^= 1;
-    EXPECT_FALSE(ed25519_verify(pair.public_key(), message, signature));
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        EXPECT_FALSE(ed25519_verify(pair.public_key(), message, flipped(signature, i))) << "signature byte " << i;
+    }
+    for (std::size_t i = 0; i < pair.public_key().size(); ++i) {
+        EXPECT_FALSE(ed25519_verify(flipped(pair.public_key(), i), message, signature)) << "key byte " << i;
+    }
+    const std::vector<std::uint8_t> text(message.begin(), message.end());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_FALSE(ed25519_verify(pair.public_key(), flipped(text, i), signature)) << "message byte " << i;
+        // The first i bytes alone are a proper prefix, so a cut-off tail must be noticed too.
+        EXPECT_FALSE(ed25519_verify(pair.public_key(), message.first(i), signature)) << "message cut to " << i;
+    }
+    // Signing is deterministic, so a clone must give the very same signature.
+    EXPECT_EQ(pair.clone().sign(message), signature);
     EXPECT_EQ(pair.clone().public_key(), pair.public_key());
 }
 
@@ -152,6 +188,17 @@
         // The fixed-size span trusts the given count, so every row must hold 64 hex digits.
         EXPECT_EQ(ed25519_point_decompresses(std::span<const std::uint8_t, 32>(bytes.data(), 32)), row.decompresses);
     }
+    // The values of y from p to 2^255 − 1 are just nineteen, with first bytes ed to ff. None is
+    // canonical, whatever the sign bit says.
+    for (int first = 0xed; first <= 0xff; ++first) {
+        SCOPED_TRACE(first);
+        std::array<std::uint8_t, 32> encoding;
+        encoding.fill(0xff);
+        encoding[0] = static_cast<std::uint8_t>(first);
+        EXPECT_FALSE(ed25519_point_decompresses(encoding));
+        encoding[31] = 0x7f;
+        EXPECT_FALSE(ed25519_point_decompresses(encoding));
+    }
 }
 
 TEST(Ed25519, DecompressionAcceptsEverythingLibsodiumDeemsValid) {
@@ -220,6 +267,17 @@
     // result, which must surface as an error and not as a shared secret.
     std::array<std::uint8_t, 32> zero{};
     EXPECT_TRUE(x25519_shared_secret(alice, zero).is_error());
+    // Doubling u = 1 or u = −1 gives u = 0, so both have order 4, and a clamped secret is a
+    // multiple of 8. The first bytes ec, ed and ee below make p − 1, p and p + 1, which stand for
+    // −1, 0 and 1.
+    std::array<std::uint8_t, 32> peer{1};
+    EXPECT_TRUE(x25519_shared_secret(alice, peer).is_error());
+    for (int first : {0xec, 0xed, 0xee}) {
+        peer.fill(0xff);
+        peer[0] = static_cast<std::uint8_t>(first);
+        peer[31] = 0x7f;
+        EXPECT_TRUE(x25519_shared_secret(alice, peer).is_error()) << "first byte " << first;
+    }
 }
 
 TEST(Sha256, KnownDigestsInOneCallAndIncrementally) {
@@ -231,6 +289,21 @@
     // secret, yet must match the one-call result above.
     Sha256().update("a").update(bytes_of("bc")).finalize(into.mutable_bytes());
     EXPECT_EQ(hex_encode(into.bytes()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, EverySplitGivesTheOneCallDigest) {
+    // Two 64-byte blocks and two bytes more, so the splits fall before, on and after both block
+    // boundaries.
+    const auto input = pattern(130);
+    const std::span<const std::uint8_t> all(input);
+    for (std::size_t split = 0; split <= all.size(); ++split) {
+        SCOPED_TRACE(split);
+        EXPECT_EQ(Sha256().update(all.first(split)).update(all.subspan(split)).finalize(), sha256(all));
+        // The first part alone, byte by byte, also takes the padding through every length.
+        Sha256 stepwise;
+        for (std::size_t i = 0; i < split; ++i) stepwise.update(all.subspan(i, 1));
+        EXPECT_EQ(stepwise.finalize(), sha256(all.first(split)));
+    }
 }
 
 // Adds nothing to the fixture; it only carries the backend, which the tests read with GetParam().
@@ -270,8 +343,16 @@
     // Zero is a real index, used by the first case, so "no change" needs a value no buffer can
     // reach.
     constexpr auto none = std::string_view::npos;
-    for (Tamper t : {Tamper{"ciphertext", 0, none}, Tamper{"tag", sealed.size() - 1, none}, Tamper{"data", none, 3}}) {
-        SCOPED_TRACE(t.name);
+    std::vector<Tamper> cases;
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        cases.push_back({i < plaintext.size() ? "ciphertext" : "tag", i, none});
+    }
+    for (std::size_t i = 0; i < ad.size(); ++i) cases.push_back({"data", none, i});
+    for (const Tamper& t : cases) {
+        const std::size_t index = t.sealed_byte != none ? t.sealed_byte : t.ad_byte;
+        SCOPED_TRACE(testing::Message() << t.name << ", index " << index);
+        // The refused call before this one left zeros behind, so the plaintext is put back.
+        opened = plaintext;
         // Fresh copies keep each case to a single flipped bit.
         auto s = sealed;
         auto a = ad;
@@ -280,8 +361,8 @@
         auto result = detail::aes256gcm_decrypt_with(GetParam(), key.bytes(), nonce_span, a, s, opened);
         ASSERT_TRUE(result.is_error());
         EXPECT_EQ(result.error().text, "AES-256-GCM: the tag does not match");
-        // When the first case runs, opened still holds the plaintext from the successful
-        // decryption, so zeros here show that the refused call cleared it.
+        // opened held the plaintext just before the call, so zeros here show that the refused call
+        // cleared it.
         EXPECT_EQ(opened, std::vector<std::uint8_t>(opened.size(), 0));
     }
 }
@@ -299,6 +380,52 @@
                     .is_error());
 }
 
+TEST_P(AesGcm, AgreesWithThePublicFunctionsAtEveryLength) {
+    if (!detail::aes256gcm_backend_available(GetParam())) GTEST_SKIP() << "no AES-NI";
+    const auto key = random_secret<32>();
+    std::array<std::uint8_t, 12> nonce;
+    random_bytes(nonce);
+    // Three 16-byte blocks and one byte. The associated data shrinks as the plaintext grows, so
+    // both pass through every length.
+    constexpr std::size_t longest = 49;
+    for (std::size_t size = 0; size <= longest; ++size) {
+        SCOPED_TRACE(size);
+        const auto plaintext = pattern(size);
+        const auto ad = pattern(longest - size);
+        std::vector<std::uint8_t> ours(size + AES_GCM_TAG_LEN), theirs(size + AES_GCM_TAG_LEN);
+        ASSERT_TRUE(detail::aes256gcm_encrypt_with(GetParam(), key.bytes(), nonce, ad, plaintext, ours).has_value());
+        ASSERT_TRUE(aes256gcm_encrypt(key.bytes(), nonce, ad, plaintext, theirs).has_value());
+        EXPECT_EQ(ours, theirs);
+
+        // Each side opens what the other sealed.
+        std::vector<std::uint8_t> opened(size, 0xaa);
+        ASSERT_TRUE(detail::aes256gcm_decrypt_with(GetParam(), key.bytes(), nonce, ad, theirs, opened).has_value());
+        EXPECT_EQ(opened, plaintext);
+        opened.assign(size, 0xaa);
+        ASSERT_TRUE(aes256gcm_decrypt(key.bytes(), nonce, ad, ours, opened).has_value());
+        EXPECT_EQ(opened, plaintext);
+    }
+}
+
+TEST_P(AesGcm, EveryTruncationIsRefused) {
+    if (!detail::aes256gcm_backend_available(GetParam())) GTEST_SKIP() << "no AES-NI";
+    const auto key = random_secret<32>();
+    std::array<std::uint8_t, 12> nonce;
+    random_bytes(nonce);
+    const auto ad = pattern(20);
+    const auto plaintext = pattern(33);
+    std::vector<std::uint8_t> sealed(plaintext.size() + AES_GCM_TAG_LEN);
+    ASSERT_TRUE(detail::aes256gcm_encrypt_with(GetParam(), key.bytes(), nonce, ad, plaintext, sealed).has_value());
+    for (std::size_t size = 0; size < sealed.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Below 16 bytes there is no room for a tag and so no output to ask for.
+        std::vector<std::uint8_t> opened(size < AES_GCM_TAG_LEN ? 0 : size - AES_GCM_TAG_LEN, 0xaa);
+        const auto cut = std::span<const std::uint8_t>(sealed).first(size);
+        EXPECT_TRUE(detail::aes256gcm_decrypt_with(GetParam(), key.bytes(), nonce, ad, cut, opened).is_error());
+        EXPECT_EQ(opened, std::vector<std::uint8_t>(opened.size(), 0));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AesGcm,
                          testing::Values(detail::AesGcmBackend::Sodium, detail::AesGcmBackend::GnuTls),
                          [](const auto& info) {
